Some sink and capture tests cannot notice the failure they are about. After a null sink is attached through C, the only check is that unit 7004 has no stream, which is equally true of a unit still bound to a sink. The capture tests do not show that unit 6 gets its own binding back, or that a capture on an opened file collects anything. A null sink given through C++ and a capture over a caller's sink should be covered too. Please make these tests follow the lines to where they end up, keeping every existing check.

The clearest fault is in the C sink test. It passes a null sink to dtably_attach_sink for unit 7004, marks the call as detaching, and then expects unit_stream(7004) to be null. But unit_stream returns null for a unit bound to a sink as well as for an unknown unit; the public header says so. The expectation therefore held before the null sink was passed, and it would still hold if the call returned 0 and did nothing.

What separates a detached unit from one still bound to a sink is where its next line goes. The header promises that a line written to a unit with no open stream goes where the lines of unit 0 go. So I write one more line to 7004 after the detach, expect the old collector to hold only "through C", and expect the new line among the captured lines of unit 0. Suppose the null sink were ignored. Today the test passes, because the stream is null either way. With the new checks c.lines would be "through C" followed by "after the detach", the captured lines of unit 0 would be empty, and both expectations would fail.

I create the tt::capture in that test only after the detach, just before the extra line. The test also asks for the refused INT_MIN unit, and I would rather not make it depend on whether that refusal prints anything. Created late, the capture sees only the line I care about. I keep the unit_stream check, since it is true and costs nothing, but I give it a comment saying that it also holds for a sink, so that nobody takes it for proof again.

The C++ function attach_unit_sink makes the same promise about a null sink, so it gets a short test of its own. That test writes one line through the sink, passes the null sink, writes a second line, and checks both destinations. It uses unit 7005, so it shares nothing with the C case. Comparing the two complete vectors also catches a line that is delivered twice or to both places, which a search for one string would miss.

The capture tests have a similar weakness. The one on unit 6 checks that the captured text is "a\n\nb\n" and that nothing leaked into the outer capture, but it ends there. If the destructor left unit 6 detached, cap.lines() would still be empty and the test would pass. I keep that check and then write "after" to unit 6, expecting cap.lines() to hold exactly that line. With a lost binding the vector would be empty and the test would fail. This reads the capture twice with a write in between, which fits its description as reading what was written so far.

In the test that restores previous bindings, the section for an opened file writes "captured" during a capture but never looks at c.str(). A capture that silently discarded the line would leave "file 1" and "file 2" in the file and go unnoticed. I check the collected text inside the block. I also remember the unit's stream before the capture and expect the same pointer afterwards. That is not full proof that the file stayed open, because a reopened file could happen to get the same address, so the comparison adds to the check of the file's contents and does not replace it.

The comment on that test promises each kind of previous binding, yet it does not list a caller's sink. The header shows that a capture remembers a sink and its user pointer as well as a stream, so this case deserves its own lines. I attach the existing collector to unit 7012, write a line before, during and after a capture, and expect the collector to hold "sink 1" and "sink 2" while the capture holds "captured\n". I detach 7012 before the final comparison, so the unit does not keep a pointer to a local object once the test returns. The comment gains the new kind.

I considered a helper that asks whether a unit is bound, but the interface offers no such query, and building one from unit_stream would repeat the original mistake. Writing a line and seeing where it arrives uses only what the tests already have, and it checks the behaviour that a user of these units relies on. Nothing in the library has to change, and every new expectation follows from its documented behaviour.

@@ -99,7 +99,24 @@
   put(7004, "through C");
   EXPECT_EQ(c.lines, std::vector<std::string>{"through C"});
   EXPECT_EQ(dtably_attach_sink(7004, nullptr, nullptr), 0);  // detaches
-  EXPECT_EQ(unit_stream(7004), nullptr);
+  EXPECT_EQ(unit_stream(7004), nullptr);  // true of a sink as well: the next line tells
+  tt::capture cap;
+  put(7004, "after the detach");
+  EXPECT_EQ(c.lines, std::vector<std::string>{"through C"});
+  EXPECT_EQ(cap.err_lines(), std::vector<std::string>{"after the detach"});
+}
+
+// A null sink detaches the unit in C++ too: its next line goes where an
+// unknown unit's go.
+TEST(Sinks, ANullSinkDetachesTheUnit) {
+  tt::capture cap;
+  collected c;
+  attach_unit_sink(7005, collect, &c);
+  put(7005, "to the sink");
+  attach_unit_sink(7005, nullptr, nullptr);
+  put(7005, "after the null sink");
+  EXPECT_EQ(c.lines, std::vector<std::string>{"to the sink"});
+  EXPECT_EQ(cap.err_lines(), std::vector<std::string>{"after the null sink"});
 }
 
 TEST(Capture, CollectsLinesEachFollowedByANewline) {
@@ -111,11 +128,13 @@
     EXPECT_EQ(c.str(), "a\n\nb\n");
   }
   EXPECT_TRUE(cap.lines().empty());
+  put(6, "after");  // unit 6 has its binding back
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{"after"});
 }
 
 // Each kind of previous binding comes back when the capture ends: a
 // caller's stream, another capture, a file opened here (kept open
-// meanwhile), and no binding at all.
+// meanwhile), no binding at all, and a caller's sink.
 TEST(Capture, RestoresThePreviousBinding) {
   tt::capture cap;
   std::FILE* f = std::tmpfile();
@@ -141,11 +160,15 @@
   int32_t status = 0;
   const int32_t unit = open_unit(path.c_str(), status);
   ASSERT_NE(unit, 0);
+  std::FILE* const stream = unit_stream(unit);
+  EXPECT_NE(stream, nullptr);
   put(unit, "file 1");
   {
     unit_capture c(unit);
     put(unit, "captured");
-  }
+    EXPECT_EQ(c.str(), "captured\n");
+  }
+  EXPECT_EQ(unit_stream(unit), stream);
   put(unit, "file 2");
   EXPECT_EQ(close_unit(unit), 0);
   EXPECT_EQ(tb::file_lines(path), (std::vector<std::string>{"file 1", "file 2"}));
@@ -157,6 +180,18 @@
   }
   put(7011, "unknown again");
   EXPECT_EQ(cap.err_lines(), std::vector<std::string>{"unknown again"});
+
+  collected sunk;
+  attach_unit_sink(7012, collect, &sunk);
+  put(7012, "sink 1");
+  {
+    unit_capture c(7012);
+    put(7012, "captured");
+    EXPECT_EQ(c.str(), "captured\n");
+  }
+  put(7012, "sink 2");
+  detach_unit(7012);
+  EXPECT_EQ(sunk.lines, (std::vector<std::string>{"sink 1", "sink 2"}));
 }
 
 // A sink that prints anyway (against the rule) must not wait for the lock
